The text mesh generator tests hardly test the cache key. The fixture's helper can vary text, anchor, alignment, colour, size and style, but it always passes the same font, rich text, pixel correction, wrap width, tab size and line spacing. A lookup that ignored one of those would hand one text's mesh to another, and the tests would still pass.

Please cover font, anchor, alignment, rich text, pixel correction, colour, wrap width, tab size and line spacing, each differing alone. Also check that anchor 9 still respects tab size. Tests should state the settings they use by name.

The fixture's `Get` is the way most of these tests reach the cache. It takes text, anchor, alignment, colour, size and style as positional parameters and fills in the rest itself: `m_Font`, `false` for rich text, `false` for pixel correction, a wrap width of `0.0f`, a tab size of `4.0f` and a line spacing of `1.0f`. Six settings are therefore constant in each call that goes through it.

That matters because a generator is meant to be found by its whole key and shared by everything that draws the same text with the same settings. If one setting were left out of the comparison, the second caller would receive a mesh laid out for the first. Nothing would crash; a text would simply appear with the wrong wrapping or spacing, which is hard to trace back to a cache.

The first test looks like a key test but covers only part of the key. It makes "AB" with anchor 0 and alignment 0, then with anchor 8 and alignment 2, and expects two generators. Because both values change together, a lookup that ignored alignment but compared anchors would still pass that line. Colour and text are the two things it varies alone.

A concrete case shows the gap. Suppose the lookup stopped comparing tab size. Under the present lines each helper call passes `4.0f`, so no lookup could tell the difference and the checks would stay green. With the new cases, "AB" with a tab size of `8.0f` would come back as the generator already made for plain "AB", and the inequality check would fail and print "tab size".

I could append five more positional parameters and a font to `Get`, but the helper is already awkward to read. `Get("AB", 0, 0, 0xFFFFFFFFu, 20, 1)` has to spell out three defaults to reach the two values it is about. A line spacing case would need about ten arguments, and two swapped numbers would still compile.

Instead I put the settings in a small aggregate, `GeneratorSettings`, whose defaults are the values the helper uses today. Designated initialisers then let a test write only what it is about, such as `{.wrapWidth = 100.0f}`. The headers these tests use already rely on `constinit` and `std::type_identity_t`, so the program is built as C++20 and the syntax is available.

The struct has to sit outside the fixture. If it were nested there, the default argument `= {}` on `Get` would need its default member initialisers before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace avoids the problem. A null `font` stands for `m_Font`, because a default member initialiser cannot refer to a fixture member.

The existing calls then move to the new form with the same arguments. `Get("AB", 8, 2)` becomes `Get("AB", {.anchor = 8, .alignment = 2})`, and both reach `TextMeshGenerator::Get` with anchor 8, alignment 2, opaque white, size 0, wrap width 0, tab size 4, line spacing 1 and style 0. The expected generators and the count of 4 in the first test stay as they are. The mesh test, which bypasses the helper only to turn rich text on, can use it too.

The main new test is a table with one row per setting, each differing from the default in that setting alone. It starts from plain "AB" and compares each new generator with all the earlier ones, not just the plain one. That also catches two different settings being confused with each other. With nine rows plus the plain entry, `made` ends up with 10 generators and `GetGeneratorCount` has to agree.

Distinct pointers alone would not be enough, since a cache that never hit would satisfy them. So the test asks for all ten again, expects each one back, and expects the count to be unchanged. The first round shows that the key separates the settings, and the second shows that it still finds what was stored. Each failure in the loops names its setting, so a broken row can be read straight from the output.

Size and style do not belong in that table. The box font is not dynamic, and the test with size 20 and style 1 already expects those overrides to be dropped from the stored key, so a row for them would rightly find the plain generator. I say so in a comment, because otherwise the table would look incomplete. The font row uses a second box font with the same measures, so only the font's identity differs.

Anchor 9 needs a test of its own. It is documented to accept any anchor and alignment, and the present test shows it returning the first generator made. Nothing shows that it stops there, though: a lookup that skipped the rest of the key for anchor 9 would pass today, because both candidates agree on everything else. I make plain "AB" first and then one with anchor 4, alignment 1 and tab size 8.

Asking with anchor 9 and tab size 8 must then give the second generator, although the plain one is older and would win if tab size were ignored. Anchor 9 with the default tab size must give the plain one, and the count stays at 2. Asking with tab size 2 matches neither, so a third generator has to appear. I use tab size as the sample setting here because the table already covers the others under an ordinary anchor.

I keep the new checks to identity and counts. How far a line spacing of 2 moves the second line, or where a wrap width breaks a text, is the layout's business and probably belongs in tests of the layout itself. Here "AB" has no tabs or line breaks and is far narrower than the wrap width of 100, so several rows probably produce the same geometry. That is useful: it shows that the key decides, not the resulting mesh.

@@ -11,6 +11,8 @@
 #include "tests/Runtime/Meshes/Text/TextTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
 
+#include <vector>
+
 namespace
 {
 int gGeneratorFrame = 0;
@@ -18,6 +20,23 @@
 {
     return gGeneratorFrame;
 }
+
+// What a generator is asked for besides its text. A test names the settings it is about and leaves
+// the others at these defaults.
+struct GeneratorSettings
+{
+    Font* font = nullptr; // null: the fixture's font
+    int anchor = 0;
+    int alignment = 0;
+    bool richText = false;
+    bool pixelCorrect = false;
+    uint32_t color = 0xFFFFFFFFu;
+    int fontSize = 0;
+    float wrapWidth = 0.0f;
+    float tabSize = 4.0f;
+    float lineSpacing = 1.0f;
+    int fontStyle = 0;
+};
 
 class TextMeshGeneratorTest : public TextTest
 {
@@ -35,11 +54,12 @@
         TextMeshGenerator::FlushAll();
         TextTest::TearDown();
     }
-    TextMeshGenerator* Get(const char* text, int anchor = 0, int alignment = 0, uint32_t color = 0xFFFFFFFFu,
-                           int size = 0, int style = 0)
-    {
-        return TextMeshGenerator::Get(UTF16String(text), m_Font, anchor, alignment, false, false, color, size, 0.0f,
-                                      4.0f, 1.0f, style);
+    TextMeshGenerator* Get(const char* text, const GeneratorSettings& settings = {})
+    {
+        return TextMeshGenerator::Get(UTF16String(text), settings.font != nullptr ? settings.font : m_Font,
+                                      settings.anchor, settings.alignment, settings.richText, settings.pixelCorrect,
+                                      settings.color, settings.fontSize, settings.wrapWidth, settings.tabSize,
+                                      settings.lineSpacing, settings.fontStyle);
     }
     // Made anew in SetUp for each test.
     Font* m_Font = nullptr;
@@ -48,34 +68,85 @@
 
 TEST_F(TextMeshGeneratorTest, TheSameKeyFindsTheFirstGeneratorMadeAndAnchorNineAcceptsAny)
 {
-    TextMeshGenerator* upperLeft = Get("AB", 0, 0);
-    TextMeshGenerator* lowerRight = Get("AB", 8, 2);
+    TextMeshGenerator* upperLeft = Get("AB");
+    TextMeshGenerator* lowerRight = Get("AB", {.anchor = 8, .alignment = 2});
     EXPECT_NE(upperLeft, lowerRight);
-    EXPECT_EQ(Get("AB", 0, 0), upperLeft);
-    EXPECT_EQ(Get("AB", 8, 2), lowerRight);
+    EXPECT_EQ(Get("AB"), upperLeft);
+    EXPECT_EQ(Get("AB", {.anchor = 8, .alignment = 2}), lowerRight);
     // Neither cached entry has alignment 1, so with anchor 9 the alignment is not compared either.
-    EXPECT_EQ(Get("AB", 9, 1), upperLeft) << "anchor 9 takes the first made, whatever its anchor";
+    EXPECT_EQ(Get("AB", {.anchor = 9, .alignment = 1}), upperLeft)
+        << "anchor 9 takes the first made, whatever its anchor";
     // Anchor 8 lies in column 8 % 3 = 2, so alignment 3 resolves to 2 and gives the key of
     // lowerRight.
-    EXPECT_EQ(Get("AB", 8, 3), lowerRight) << "alignment 3 comes from the anchor's column";
-    EXPECT_NE(Get("AB", 0, 0, 0xFF0000FFu), upperLeft);
-    EXPECT_NE(Get("ABC", 0, 0), upperLeft);
+    EXPECT_EQ(Get("AB", {.anchor = 8, .alignment = 3}), lowerRight) << "alignment 3 comes from the anchor's column";
+    EXPECT_NE(Get("AB", {.color = 0xFF0000FFu}), upperLeft);
+    EXPECT_NE(Get("ABC"), upperLeft);
     // The four are the two anchors, the other colour and "ABC"; the lookups that hit added
     // nothing.
     EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), 4u);
 
     // The text has to be new here, or anchor 9 would accept an entry that exists.
-    TextMeshGenerator* nine = Get("new", 9, 0);
+    TextMeshGenerator* nine = Get("new", {.anchor = 9});
     EXPECT_EQ(nine->GetAnchor(), 0) << "a generator made for anchor 9 keeps anchor 0";
+}
+
+TEST_F(TextMeshGeneratorTest, OneSettingThatDiffersIsEnoughForAGeneratorOfItsOwn)
+{
+    // Size and style have no row: the box font is not dynamic, so they are dropped from the key.
+    const struct Case
+    {
+        const char* setting;
+        GeneratorSettings settings;
+    } cases[] = {
+        {"font", {.font = NewBoxFont()}},
+        {"anchor", {.anchor = 4}},
+        {"alignment", {.alignment = 1}},
+        {"rich text", {.richText = true}},
+        {"pixel correction", {.pixelCorrect = true}},
+        {"colour", {.color = 0xFF0000FFu}},
+        {"wrap width", {.wrapWidth = 100.0f}},
+        {"tab size", {.tabSize = 8.0f}},
+        {"line spacing", {.lineSpacing = 2.0f}},
+    };
+    std::vector<TextMeshGenerator*> made{Get("AB")};
+    for (const Case& c : cases)
+    {
+        TextMeshGenerator* generator = Get("AB", c.settings);
+        for (TextMeshGenerator* earlier : made)
+            EXPECT_NE(generator, earlier) << c.setting;
+        made.push_back(generator);
+    }
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), made.size());
+
+    // A cache that never hit would pass so far, so each is asked for a second time.
+    EXPECT_EQ(Get("AB"), made[0]);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Get("AB", cases[i].settings), made[i + 1]) << cases[i].setting;
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), made.size()) << "the second round makes nothing";
+}
+
+TEST_F(TextMeshGeneratorTest, AnchorNineStillComparesTheTabSize)
+{
+    TextMeshGenerator* plain = Get("AB");
+    TextMeshGenerator* wideTabs = Get("AB", {.anchor = 4, .alignment = 1, .tabSize = 8.0f});
+    // The plain one was made first and would win here if the tab size were not compared.
+    EXPECT_EQ(Get("AB", {.anchor = 9, .tabSize = 8.0f}), wideTabs);
+    EXPECT_EQ(Get("AB", {.anchor = 9}), plain);
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), 2u);
+    TextMeshGenerator* narrowTabs = Get("AB", {.anchor = 9, .tabSize = 2.0f});
+    EXPECT_NE(narrowTabs, plain);
+    EXPECT_NE(narrowTabs, wideTabs);
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), 3u) << "no entry had tab size 2";
 }
 
 TEST_F(TextMeshGeneratorTest, SizeAndStyleOfAFontThatIsNotDynamicWarnAndAreIgnored)
 {
     TextMeshGenerator* plain = Get("AB");
     ConsoleCapture console;
-    EXPECT_EQ(Get("AB", 0, 0, 0xFFFFFFFFu, 20, 1), plain);
+    const GeneratorSettings overrides{.fontSize = 20, .fontStyle = 1};
+    EXPECT_EQ(Get("AB", overrides), plain);
     EXPECT_EQ(console.Text().find("only supported for dynamic fonts"), std::string::npos) << "a hit says nothing";
-    TextMeshGenerator* other = Get("CD", 0, 0, 0xFFFFFFFFu, 20, 1);
+    TextMeshGenerator* other = Get("CD", overrides);
     EXPECT_NE(console.Text().find("Font size and style overrides are only supported for dynamic fonts."),
               std::string::npos);
     // Found without size and style, so the overrides were dropped from the stored key and not just
@@ -85,8 +156,7 @@
 
 TEST_F(TextMeshGeneratorTest, TheMeshHoldsFourVerticesACharacterOneSubMeshAMaterialAndTheTextBounds)
 {
-    TextMeshGenerator* generator = TextMeshGenerator::Get(UTF16String("A<material=2>B</material>\nCC"), m_Font, 0, 0,
-                                                          true, false, 0xFFFFFFFFu, 0, 0.0f, 4.0f, 1.0f, 0);
+    TextMeshGenerator* generator = Get("A<material=2>B</material>\nCC", {.richText = true});
     Mesh* mesh = generator->GetMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetHideFlags(), kHideFlagsHideAndDontSave);
@@ -118,10 +188,10 @@
     };
     for (const Case& c : cases)
     {
-        TextMeshGenerator* generator = Get("AB", c.anchor, 0);
+        TextMeshGenerator* generator = Get("AB", {.anchor = c.anchor});
         EXPECT_EQ(generator->GetTextOffset(box), c.anchor == 9 ? Vector2f(10, 20) : c.offset) << c.anchor;
     }
-    TextMeshGenerator* generator = Get("AB\nC", 0, 0);
+    TextMeshGenerator* generator = Get("AB\nC");
     EXPECT_EQ(generator->GetCursorPosition(box, 1), Vector2f(20, 20));
     // Index 3 is the C after the line break: back at the left edge, one line of 12 further down.
     EXPECT_EQ(generator->GetCursorPosition(box, 3), Vector2f(10, 32));
